The first-lookup benchmark opens a store made earlier, but that store holds no quote, so it times only a lookup that finds nothing. A `converter` process converting a currency it has converted before finds a fresh quote, and opening the store and reading that quote has no measurement of its own. Please add that case, set up like the present one so that the two times can be compared. `BM_StoreFirstLookup` keeps its name and what it measures. In both cases, a run whose lookup gives the wrong kind of answer should fail instead of reporting a time.

`BM_StoreFirstLookup` makes a store at `path`, and each iteration then opens it, builds a provider over it and asks for EUR to USD. Nothing writes a quote in between, and the header comment says so with "none stored". The benchmark therefore times opening plus a miss. The process it stands for often converts the same currency again, and that lookup finds a row.

The difference is more than one extra row read. `ManagedObjectContext` treats a store that has never been saved to specially: it reads the file's header alone and puts off the SQLite connection until a save or until the header says rows came. Once a quote has been saved, opening the store should have to connect, and the fetch has to read the table. The present number can stay flat while that path becomes slower, so the second case deserves its own line in the results.

I turn the present body into a shared function, `runFirstLookups`, with a `stored` flag, and keep `BM_StoreFirstLookup` as a thin wrapper that passes false. A new wrapper, `BM_QuoteFirstLookup`, passes true. Copying the body would be simpler at first, but the two numbers are only useful side by side, and two copies could drift apart in folder, setup or loop. Registering one benchmark with an argument would also share the code, but Google Benchmark appends the argument to the reported name, which would break any comparison with results saved under `BM_StoreFirstLookup`. Wrappers avoid that.

The quote is written before the timed loop, through `updateCurrencyConversion` with the value 1.25, the current date and the key "EURUSD". The setup store and its provider live in an inner block, so both are closed before the first iteration and no earlier connection is left open during the timing. In the empty case the setup still only opens and closes the store, as it does today. One row is enough here: the aim is the cost of connecting and of a first fetch that finds something, not how the lookup scales with the number of pairs.

The present loop passes the result straight to `DoNotOptimize` and never looks at it. That is risky for the new case: if the save failed, or the key did not match what the provider looks up, the benchmark would time a miss and label it a hit. A null store inside the loop would have the same effect, since a provider without a context has no quotes at all. So I keep the answer in `quote` and compare `quote.has_value()` with `stored`. A mismatch calls `SkipWithError` and breaks out of the loop, so `remove_all` still clears the folder. The comparison is a single boolean test, negligible beside opening a file.

Take the lookup of EUR to USD. Under the present lines the store is empty, `conversionFactorFrom("EUR", "USD")` gives `nullopt`, and the iteration counts. Under the new lines with `stored` false, `has_value()` is false, the two sides agree, and the iteration counts as before. With `stored` true, the lookup should give the quote of 1.25, `has_value()` is true, and the iteration counts as a hit. If that quote were missing, false would differ from true, and the run would end with "stored quote not found" instead of a time.

Freshness needs no special care. A quote stays fresh for 600 seconds, which a benchmark run should not reach, and the quote server variable is unset at the top of the shared body, so even an older quote should start no request. Both cases use the same folder name, which is safe because they run one after the other and each removes the folder when its loop ends. The check in the loop does the work of a test here: it pins a miss for the empty store and a hit for the filled one on each iteration. The header comment needs an entry for the new benchmark, and its existing entry stays true.

@@ -3,6 +3,8 @@
 //                         pairs in a temporary folder (items: answers per second)
 //   BM_StoreFirstLookup   the store a `converter` process converting a currency opens: a store made
 //                         earlier opened, one pair looked up (none stored) and the store closed
+//   BM_QuoteFirstLookup   the same for a pair whose fresh quote the store already holds, as when a
+//                         `converter` process converts a currency converted shortly before
 #include "platform/Clock.h"
 #include "rates/QVApplicationStore.h"
 #include "rates/QVCurrencyYahooCoreDataProvider.h"
@@ -45,20 +47,45 @@
 }
 BENCHMARK(BM_FreshQuoteLookup);
 
-void BM_StoreFirstLookup(benchmark::State& state) {
+// The body of both first-lookup benchmarks. With stored, the store holds a fresh quote of the pair
+// looked up; without, it has never held a quote. A lookup that answers otherwise fails the run, so
+// that a miss is never timed as a hit.
+void runFirstLookups(benchmark::State& state, bool stored) {
     unsetenv("QV_WEB_QUOTE_SERVER");
     const auto folder =
         std::filesystem::temp_directory_path() / ("qv-store-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto path = folder / "Tarimo.sqlite";
-    if (!QVApplicationStore::open(path)) return state.SkipWithError("no store");
+    {
+        auto store = QVApplicationStore::open(path);
+        if (!store) return state.SkipWithError("no store");
+        if (stored) {
+            QVCurrencyYahooCoreDataProvider provider(store.get());
+            provider.updateCurrencyConversion(nullptr, platform::Decimal::fromString("1.25"),
+                                              platform::Clock::currentDate(), "EURUSD");
+        }
+    }
     for (auto _ : state) {
         auto store = QVApplicationStore::open(path);
         QVCurrencyYahooCoreDataProvider provider(store.get());
-        benchmark::DoNotOptimize(provider.conversionFactorFrom("EUR", "USD"));
+        auto quote = provider.conversionFactorFrom("EUR", "USD");
+        benchmark::DoNotOptimize(quote);
+        if (quote.has_value() != stored) {
+            state.SkipWithError(stored ? "stored quote not found" : "quote found in an empty store");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_StoreFirstLookup(benchmark::State& state) {
+    runFirstLookups(state, false);
+}
 BENCHMARK(BM_StoreFirstLookup);
 
+void BM_QuoteFirstLookup(benchmark::State& state) {
+    runFirstLookups(state, true);
+}
+BENCHMARK(BM_QuoteFirstLookup);
+
 }  // namespace
